The listing saver promises to rewrite a file in place, instead of swapping in a new one, when the file's links or its folder ask for it. The save tests do not hold it to that. Please cover two cases: a file that has a second hard link, where both names must show the new listing afterwards, and a writable file in a folder where no file may be created, where the save must succeed and leave no extra entry behind. A regression here would quietly split linked files or refuse a save that works today.

`saveListing` has two ways to reach the disk. As its header describes it, the file is replaced atomically where that changes nothing but the content, and it is rewritten in place where the file's links, folder or owner ask for it. The second way is the easier one to lose, because a saver that always writes a temporary file and renames it over the target looks correct in most tests.

The test class comes close to this rule without checking it. `followsSymlink` saves through a symbolic link and checks that the link survives and that the real file gets the text. A symbolic link is resolved by path, however, so this says nothing about a file with two hard links. In `creationFailures`, the comment in the `lockFolder` branch states that a writable file in a locked folder is saved in place, but it says so only to explain why the file has to be locked as well. The fact it relies on deserves a test of its own.

The hard link case is simple to state. I make `listing.txt` with 5000 bytes of `o`, give it the second name `other.txt` with `::link`, and save an editor holding `new\n` to the first name. The expected bytes are FF FE followed by the five UTF-16 units of `new\r\n`, which makes 12 bytes. With a rename, `listing.txt` would hold those 12 bytes while `other.txt` would still hold the 5000 old ones. Reading both names therefore tells the two ways of saving apart, and I do not need to compare inode numbers.

The old content is deliberately longer than the new one. An in-place rewrite has a failure mode that a rename does not have: if the file is not cut to its new length, the end of the old content stays behind the new text. With 5000 old bytes and 12 new ones, such a leftover makes the comparison fail at once.

For the locked folder, I put a writable `listing.txt` in a temporary folder, lock only the folder, and save. A temporary file cannot be created there, so the save can succeed only by writing to the existing file. The test expects `SaveStatus::Saved`, the same 12 bytes, and `listing.txt` as the folder's single entry. It complements the failing case: with both folder and file locked, `creationFailures` expects an error, and with the folder alone locked the save has to go through.

Locking needs the same care as in `creationFailures`. An ordinary user is stopped by removing write permission from the folder, but root passes mode checks, so root needs the immutable attribute through `setImmutable`. That helper returns false where the file system or the process's capabilities do not allow the attribute, and in that case the test skips with the message about the immutable attribute. A skip is honest here, because without the lock the save would pass without showing anything about the in-place path.

Whatever is locked must be unlocked before the `QTemporaryDir` removes its folder, also when a `QVERIFY` or `QCOMPARE` returns early. `creationFailures` already solves this with a local `Unlock` struct, whose destructor clears the attribute and restores the folder's permissions. I could copy that struct into the new test, but two copies of cleanup code for immutable folders can drift apart, and a mistake there leaves behind folders that are awkward to delete. I prefer to move `Unlock` to the unnamed namespace right after `setImmutable`, which it calls, and let both tests use it.

The move leaves `creationFailures` working as it does now. It still declares `unlock` at the same point, after the temporary folder, so the destructor runs first. The members start empty, and an empty `folder` still means that there is nothing to undo. The new test fills in `folder` only. The destructor then calls `setImmutable` with an empty `file`, where `::open` fails and the helper returns false without touching anything. I note in the struct's comment that `file` may stay empty, since that is now a supported use.

I considered adding the locked folder as another row of `creationFailures_data`, but `creationFailures` compares a failure message and expects `keep.txt` to keep its old content, so a successful save would need a branch at several checks. Two short tests read better. I also leave out the owner condition from the header, because it needs a file that belongs to another user, and an ordinary test run cannot create one.

Both tests describe behaviour that the saver already promises, so I expect them to pass with the program unchanged. The root variant of the locked folder relies on the saver treating the refusal caused by the immutable attribute like a missing write permission. The existing comment implies that it does, since it has root lock the file too, but running the tests both as root and as an ordinary user is still the right check.

@@ -95,6 +95,21 @@
     return ok;
 }
 
+// Takes back, at the end of a test, the locks put on a folder and on a file
+// in it, so that the folder can be removed. file may stay empty.
+struct Unlock {
+    QString folder;
+    QString file;
+    ~Unlock()
+    {
+        if (!folder.isEmpty()) {
+            setImmutable(file, false);
+            setImmutable(folder, false);
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+};
+
 const char* const kFileSizeChild = "--save-under-file-size-limit";
 
 // Runs in a child process: saves a text far bigger than a lowered
@@ -133,8 +148,10 @@
     void editedText();
     void replacesExistingFile();
     void followsSymlink();
+    void keepsHardLink();
     void creationFailures_data();
     void creationFailures();
+    void savesInLockedFolder();
     void writeStopsShort();
     void pathTooLong_data();
     void pathTooLong();
@@ -273,6 +290,23 @@
     QCOMPARE(readFile(real), bomAndAscii("a"));
 }
 
+void TestSaveListing::keepsHardLink()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("listing.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    // Longer than the new content, so that a tail left behind would show.
+    QVERIFY(makeFile(path, QByteArray(5000, 'o')));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const auto editor = makeEditor(QStringLiteral("new\n"));
+
+    QCOMPARE(saveListing(*editor, path).status, SaveStatus::Saved);
+
+    // A file put in the old one's place would leave the other name behind.
+    QCOMPARE(readFile(path), bomAndAscii("new\r\n"));
+    QCOMPARE(readFile(other), bomAndAscii("new\r\n"));
+}
+
 void TestSaveListing::creationFailures_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -300,18 +334,7 @@
     const QStringList before = folderEntries(dir.path());
     const QString path = dir.filePath(relativePath);
 
-    struct Unlock {
-        QString folder;
-        QString file;
-        ~Unlock()
-        {
-            if (!folder.isEmpty()) {
-                setImmutable(file, false);
-                setImmutable(folder, false);
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            }
-        }
-    } unlock;
+    Unlock unlock;
     if (lockFolder) {
         // Neither the folder nor the file may be changed: a writable file in
         // a locked folder is saved in place. Root passes mode checks, so it
@@ -339,6 +362,27 @@
     QCOMPARE(readFile(dir.filePath(QStringLiteral("keep.txt"))), old);
 }
 
+void TestSaveListing::savesInLockedFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("listing.txt"));
+    QVERIFY(makeFile(path, QByteArray(5000, 'o')));
+    // Only the folder is locked: no file can be created beside this one.
+    const Unlock unlock{dir.path(), {}};
+    if (::geteuid() == 0) {
+        if (!setImmutable(dir.path(), true))
+            QSKIP("the immutable attribute cannot be set here");
+    } else {
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    }
+    const auto editor = makeEditor(QStringLiteral("new\n"));
+
+    QCOMPARE(saveListing(*editor, path).status, SaveStatus::Saved);
+
+    QCOMPARE(readFile(path), bomAndAscii("new\r\n"));
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("listing.txt")});
+}
+
 void TestSaveListing::writeStopsShort()
 {
     QTemporaryDir dir;
